The save data tests cover the saved level and the sound and vibration settings, but not the newer parts of SaveData: the stored ghosts, the switch that hides them, and resetting progress. A mistake there could lose a player's best-win ghost or wipe their settings without a test failing.

Please cover the defaults on an empty store, which stored switch values hide ghosts, saving, replacing and dropping a ghost per level, and a reset that returns the level to 1 but keeps the settings. The restart test should also show that the sound setting, the ghost switch and a ghost survive on disk, not just the level.

The opening comment describes the scope of these tests as the saved level and the settings, and the places I am about to touch match that. The empty-store test reads the level and two setting states, and the restart test writes level 5 and reads level 5 back. SaveData offers more than that: it stores one ghost per level index, it has a switch for showing ghosts, and it has ResetProgress. These are promises about what a player keeps, so they belong in the same tests.

The first gap is in the defaults. On an empty store GetLevel gives 1 and a setting gives 0, and the ghost switch has a third kind of default: ghosts show unless they were turned off. If GhostsShown treated a missing entry as "off", the present empty-store test would still pass, because it never asks. With the new checks the same mistake fails at once, since GhostsShown must be true and level index 0 must have no ghost.

The switch is stored inverted, under GHOSTS_OFF, where 1 means hidden and any other value means shown. An inverted flag is easy to get wrong, so a round trip through SetGhostsShown alone is not enough: a setter and a getter that are both wrong in the same way would agree with each other. I therefore put raw values in the store and read them through SaveData. A stored 1 must give false, and 0, 2 and -1 must each give true. After that the setter is called with false and then true, which ties it to the getter.

Writing to the store directly works inside the shared fixture, because SaveDataTest inherits GameFixture and so has the store that the runtime points to. SaveData declares no data members of its own apart from the static Instance, so a value put in the store after set-up should be what the next read returns. The level-mending test needs a new world per row because the mending happens at set-up. The ghost switch has no such step in its description, so one world can serve all four rows.

For the ghosts themselves, the likely mistakes are mixing up levels and mangling bytes. The key is a prefix followed by the level index, so index 1 gives "Ghost.1" and index 10 gives "Ghost.10", and the first is a prefix of the second. A removal by prefix instead of by exact name would delete both. I use exactly these two indexes, drop the ghost of index 1 and require that index 10 still has its own. I also check GhostKey(1) against its text, because that name is what saved files already contain.

The bytes matter too. A ghost is binary data, but a store that treats it as text could stop at a zero byte. The sample is therefore 0, 255, 7. Code that cuts at the first zero would return an empty ghost, and the comparison with the three-byte sample would fail. The 255 covers the top of the byte range. One shared constant is enough, since the on-disk test needs the same property.

Replacing a ghost deserves its own step. The test saves the three-byte sample for index 1 and then saves a single byte, 9, for the same index. The result must be exactly that one byte. An implementation that appended, or that overwrote only the beginning, would return more than one byte and fail. Going from longer to shorter is the useful direction here, because an old tail can only show when the new value is shorter.

GetGhost reports through a bool and an output parameter, which is clumsy to compare in every assertion. It also has a trap: a vector reused across reads could still hold the bytes of an earlier call. I wrap it in a small helper, GhostOf, which starts from an empty vector each time and returns an optional. An absent ghost is then distinct from an empty one, and a stored ghost can be compared directly with the expected bytes. The alternative of one vector per assertion would say the same thing with more noise.

For ResetProgress the contract has two halves. The level goes back to what a fresh install reads, which is 1, and the settings stay. The test saves level 7, sets sound and vibration to 1, turns ghosts off and resets. A reset that cleared the whole store would give level 1 but also sound 0, vibration 0 and ghosts shown, so checking the level alone would let it pass. I also save level 2 afterwards, so that a reset that somehow blocks later progress is caught. I make no check on ghosts after a reset, because the description of ResetProgress speaks of the level number and the records and does not mention them.

The restart test needs the same widening. Today its first world saves level 5 and its second world expects 5, so a store that persisted integers but not byte strings would pass. Now the first world also sets sound to 1, turns ghosts off and saves the sample ghost for index 4. The second world must read back 5, 1, false and the same three bytes. Each of these values differs from its default, so a missing entry cannot be mistaken for a kept one.

I extend that test instead of writing a second on-disk test, because the folder handling and the two worlds would only be repeated. Its name then says too little, so it becomes TheSavedDataSurvivesARestart. The comment in the second block, saying that the 5 has to come from the file, stays true, and the same argument covers the other three values.

What remains is bookkeeping. The opening comment should mention ghosts and resetting, and its remark that the last two tests build their own worlds stays correct, because the new tests sit with the fixture tests. The helper needs the headers for fixed-width integers, optional and vector. No existing check is loosened; the level expectations in the defaults test and in the restart test keep their values of 1 and 5. The new expectations follow from what SaveData and PrefKeys say about themselves, so they should hold for the program as it stands.

@@ -1,18 +1,34 @@
 /*
- * Checks how the saved level and the settings are written, defaulted, mended and kept across a
- * restart. Most tests share a fixture that adds one SaveData to a fresh world and go through its
- * getters and setters. The last two build their own worlds, because they must prepare the store
- * before SaveData is set up.
+ * Checks how the saved level, the settings and the ghosts are written, defaulted, mended, reset
+ * and kept across a restart. Most tests share a fixture that adds one SaveData to a fresh world
+ * and go through its getters and setters. The last two build their own worlds, because they must
+ * prepare the store before SaveData is set up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "flow/save_data.hpp"
 #include "support/game_fixture.hpp"
 
 namespace sf::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A zero and the highest byte are in it because a ghost is bytes, not text.
+const Bytes kGhost = {0, 255, 7};
+
+// The stored ghost of a level index, or nothing when there is none. Every read fills a new
+// vector, so the bytes of an earlier read cannot pass for stored ones.
+std::optional<Bytes> GhostOf(const SaveData& save, int level) {
+    Bytes bytes;
+    if (!save.GetGhost(level, bytes)) return std::nullopt;
+    return bytes;
+}
 
 class SaveDataTest : public ::testing::Test, public GameFixture {
 protected:
@@ -21,8 +37,11 @@
 };
 
 TEST_F(SaveDataTest, AnEmptyStoreReadsTheDefaults) {
-    // A missing level reads as 1, while a missing setting reads as 0.
+    // A missing level reads as 1, while a missing setting reads as 0. Ghosts show until they are
+    // turned off, though no level has one yet.
     EXPECT_EQ(save->GetLevel(), 1);
+    EXPECT_TRUE(save->GhostsShown());
+    EXPECT_FALSE(GhostOf(*save, 0).has_value());
     EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Sound), 0);
     EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Vibration), 0);
 }
@@ -64,6 +83,51 @@
     EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Joystick), 0);
 }
 
+// The entry says "off", so the raw values are checked too: a setter and a getter that were both
+// the wrong way round would agree with each other.
+TEST_F(SaveDataTest, OnlyAStoredOneHidesTheGhosts) {
+    const std::pair<int, bool> cases[] = {{1, false}, {0, true}, {2, true}, {-1, true}};
+    for (auto [stored, shown] : cases) {
+        store.Set(PrefKeys::GHOSTS_OFF, stored);
+        EXPECT_EQ(save->GhostsShown(), shown) << "stored " << stored;
+    }
+    save->SetGhostsShown(false);
+    EXPECT_FALSE(save->GhostsShown());
+    save->SetGhostsShown(true);
+    EXPECT_TRUE(save->GhostsShown());
+}
+
+// The key of index 1 is the beginning of the key of index 10, so these two would be the first to
+// be mixed up.
+TEST_F(SaveDataTest, EachLevelKeepsItsOwnGhost) {
+    EXPECT_EQ(SaveData::GhostKey(1), "Ghost.1");
+    save->SaveGhost(1, kGhost);
+    save->SaveGhost(10, kGhost);
+    EXPECT_EQ(GhostOf(*save, 1), kGhost);
+    // A shorter ghost replaces the longer one whole.
+    const Bytes shorter = {9};
+    save->SaveGhost(1, shorter);
+    EXPECT_EQ(GhostOf(*save, 1), shorter);
+    save->DropGhost(1);
+    EXPECT_FALSE(GhostOf(*save, 1).has_value());
+    EXPECT_EQ(GhostOf(*save, 10), kGhost);
+}
+
+TEST_F(SaveDataTest, AResetForgetsTheLevelAndKeepsTheSettings) {
+    save->SaveLevelFinished(7);
+    save->SaveSettingState(PrefKeys::Setting::Sound, 1);
+    save->SaveSettingState(PrefKeys::Setting::Vibration, 1);
+    save->SetGhostsShown(false);
+    save->ResetProgress();
+    EXPECT_EQ(save->GetLevel(), 1);
+    EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Sound), 1);
+    EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Vibration), 1);
+    EXPECT_FALSE(save->GhostsShown());
+    // Progress made after the reset is saved as before.
+    save->SaveLevelFinished(2);
+    EXPECT_EQ(save->GetLevel(), 2);
+}
+
 TEST_F(SaveDataTest, ASecondSaveDataDestroysItsOwnObject) {
     GameObject* second = rt.world().CreateObject("second");
     second->AddComponent<SaveData>();
@@ -89,7 +153,7 @@
     }
 }
 
-TEST(SaveDataOnDisk, TheLevelSurvivesARestart) {
+TEST(SaveDataOnDisk, TheSavedDataSurvivesARestart) {
     namespace fs = std::filesystem;
     // The process id keeps test programs running at the same time out of each other's folder, and
     // the removal clears a database left by an earlier run that had the same id.
@@ -99,7 +163,12 @@
         GameFixture f;
         auto store = SqliteKeyValueStore::Open(dir / "progress.db");
         f.rt.SetStore(store.get());
-        f.Add<SaveData>("save")->SaveLevelFinished(5);
+        // Every value differs from its default, so a lost entry cannot pass for a kept one.
+        SaveData* save = f.Add<SaveData>("save");
+        save->SaveLevelFinished(5);
+        save->SaveSettingState(PrefKeys::Setting::Sound, 1);
+        save->SetGhostsShown(false);
+        save->SaveGhost(4, kGhost);
     }
     {
         // The first world and its store ended with their block, so the 5 has to come from the
@@ -107,7 +176,11 @@
         GameFixture f;
         auto store = SqliteKeyValueStore::Open(dir / "progress.db");
         f.rt.SetStore(store.get());
-        EXPECT_EQ(f.Add<SaveData>("save")->GetLevel(), 5);
+        SaveData* save = f.Add<SaveData>("save");
+        EXPECT_EQ(save->GetLevel(), 5);
+        EXPECT_EQ(save->GetSettingState(PrefKeys::Setting::Sound), 1);
+        EXPECT_FALSE(save->GhostsShown());
+        EXPECT_EQ(GhostOf(*save, 4), kGhost);
     }
     fs::remove_all(dir);
 }
